The coverings editor's area figures are only reliable while the user types an area. Clicking the remaining-area figure with an area already entered replaces that area with what is left over, and can even enter a negative one. Choosing a material, or opening a new covering on an overfilled surface, replaces the warning that the surface is exceeded. Cancelling or deleting leaves the program state with the defined and remaining areas of the abandoned slot.

The click should give the covering all the area it can take, never below 0. The warning should stay while the excess lasts. The stored areas should match the coverings after cancelling or deleting.

The area accounting of this editor lives in CambioArea. It reads the area box, writes the slot, computes definida and restante, and stores both in the program state. That works for typing. The other actions that touch the area or its message either reuse a figure that means something else, overwrite what CambioArea has just said, or change the slot without computing anything again.

The clearest fault is the click on lblMetrosFaltan_. Its tooltip promises to cover with this covering what is still missing, and eventFilter does that by copying the label's text into txtAreaRevestimiento_. While the surface is not exceeded, that text is the remainder after this covering has been counted. Copying it into the box replaces the covering's area with the leftover, when the covering should keep its area and gain the leftover as well.

The example in the comment of CambioArea shows it: a total of 50, other coverings of 30, and 15 typed here. The label shows 5. Under the present lines a click puts 5 in the box, so the defined area falls to 35 and the remainder grows to 15. With 20 typed, the surface is complete and the label shows 0, and a click then sets the area to 0. The copy gives the right result only when the box holds 0 or when the surface is exceeded.

The exceeded branch already computes the figure the click needs: the total less the sum of the other slots, which is 20 in this example. It has its own flaw, though. If the other coverings alone exceed the surface, which probably happens when the room's dimensions are reduced after they were defined, the subtraction is negative. With others of 55 on a total of 50 the label shows -5, and a click writes that into the box through setText. The slot then takes -5, the defined area becomes 50, the remainder is 0, and the guide says that the surface is completely defined.

I therefore move that sum into a helper, AreaDisponible, which leaves out the slot being edited and limits the result to 0 from below. Both the label of the exceeded branch and the click use it. In the first example the click now gives 20, whether 15, 20 or 25 was typed before. With others of 55 both the label and the click give 0, and the editor keeps reporting the excess, because the remainder is still -5.

An alternative is to add the typed area back to the remainder at the moment of the click. The present comment in the exceeded branch already argues against it: adding a huge area back to the remainder would lose the small figures in single precision. Summing the other slots avoids that, so I keep that approach and its explanation. I also leave the label of the ordinary branch as it is, because the remainder is what it should show there; only the meaning of the click changes.

The click still writes the area through TextoRestante, at one decimal, as the label does. I considered writing the full figure, but then the result of a click on an empty covering would change, and that case works today. The header of the covering lists says that a remainder rounding to 0 at one decimal counts as covered, so an available area of 20,04 entered as 20 still completes the surface. Areas that fall exactly on a half of the last decimal are the ones worth checking, since they depend on the rounding inside TextoR.

The second fault is in the guide. EligeMaterial always writes "Seleccione un revestimiento de la lista." and hides imgAtencion_. If 25 is typed on the surface of the first example, CambioArea shows the red text "Ha superado la superficie disponible con este elemento." and the attention picture. Choosing another material then removes both, although the area has not changed and is still 5 too large. The user is left with an excess and no explanation of it.

The new condition asks RestanteExcedido about the remainder in the program state and skips the message and the hiding while the excess lasts. I prefer this to calling CambioArea from EligeMaterial, because that would also replace the message shown after choosing a material on a surface that is not exceeded, and nothing requires that. The state value can be trusted here as long as CambioArea has run before any material is chosen, which it does for a new covering in the constructor and probably does for an existing one when its area is set.

The constructor has the same overwriting in the new-covering branch. It runs CambioArea and then always puts kMensajeInicial back. When the other coverings already exceed the surface, that leaves the attention picture next to a text inviting the user to enter an area. I restore the opening message only when the remainder is not an excess, so the text and the picture agree. On any other surface the opening message appears as it does now.

The third fault is in the state left behind. Cancelar restores copia_ into the slot but leaves SuperficieDefinida and SuperficieRestante at the values of the last keystroke. If a covering of 15 is changed to 25 and then cancelled, the slot returns to 15 while the state still says 55 defined and -5 remaining. Borrar has the same problem: after removing a covering of 15, the state still counts it, with 45 defined and 5 remaining, when the coverings left add up to 30 and leave 20.

A second helper, AnotaSuperficies, computes both figures from the group and stores them. CambioArea, Cancelar and Borrar all call it. It also takes over the rule that a remainder counting as complete is stored as exactly 0, since otherwise a cancelled edit on a full surface could leave a tiny residue that typing would not. CambioArea then reads its two local values back from the state. Its branches behave as before, because a complete remainder passes the same tests when it is exactly 0. Both helpers are free functions in this source file, so the class declaration stays as it is.

The order matters in both closing functions. In Cancelar the figures are computed after the slot is restored, and in Borrar after QuitaRevestimiento has taken the covering out of the group. total_ needs no update, since neither action changes the dimensions. I also correct the comment in Cancelar about a new covering: what the copy puts back is the free slot as it was found. The comments on the click need new wording too, because they describe a plain copy of the label.

Tests should use a total of 50 with others of 30. They should click with 0, 15, 20 and 25 in the box and expect 20 each time, and click with others of 55 and expect 0 with the warning still shown. They should choose a material while the surface is exceeded and expect the red message and the attention picture to remain. Finally, they should cancel after typing 25 over 15 and expect 45 and 5 in the state, and delete that covering and expect 30 and 20.

@@ -58,6 +58,29 @@
 QString TextoRestante(float restante) {
     const QString t = TextoR(restante, 1);
     return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
+}
+
+// The most the covering in `ranura` can take: the surface less its other coverings. The covering
+// itself is left out of the sum, because adding a huge area back to the remainder would lose the
+// small figures in single precision. The other coverings alone can exceed the surface, and then
+// nothing is available: the result is 0, never a negative area.
+float AreaDisponible(const GrupoRevestimientos& grupo, Superficie superficie, int ranura, float total) {
+    float otras = 0.0f;
+    for (int i = 0; i < MaxRevestimientos(superficie); ++i)
+        if (i != ranura)
+            otras += grupo[static_cast<std::size_t>(i)].Superficie;
+    return std::max(total - otras, 0.0f);
+}
+
+// Stores in the program state the defined and the remaining area of the surface, as its coverings
+// stand now. It has to run after every change to the area of a slot.
+void AnotaSuperficies(EstadoPrograma& e, Superficie superficie, float total) {
+    const float definida = AreaDefinida(e.Recinto.Grupo(superficie), superficie);
+    const float restante = total - definida;
+    e.SuperficieDefinida = definida;
+    // Once the remainder counts as complete, it is stored as exactly 0. A small leftover from float
+    // arithmetic is then not carried on as a remainder.
+    e.SuperficieRestante = RestanteCompleto(restante) ? 0.0f : restante;
 }
 
 } // namespace
@@ -122,9 +145,11 @@
         }
         // The box was given "0" before its signal was connected, so the first calculation is run
         // by hand. This stores area 0 in the new slot. The opening message is then put back over
-        // the remainder text that CambioArea wrote.
+        // the remainder text that CambioArea wrote, but not over its warning when the other
+        // coverings already exceed the surface.
         CambioArea();
-        Mensaje(kMensajeInicial);
+        if (!RestanteExcedido(e.SuperficieRestante))
+            Mensaje(kMensajeInicial);
     }
     if (RestanteCompleto(e.SuperficieRestante))
         Mensaje(QStringLiteral("Ya ha definido toda la superficie. Puede continuar con el proyecto"));
@@ -317,7 +342,8 @@
         QStringLiteral("Pinche aquí para cubrir con este revestimiento lo que falta"));
     lblMetrosFaltan_->setStyleSheet(ConColores(
         QStringLiteral("color: $naranja; font-weight: bold; text-decoration: underline; font-size: 11pt;")));
-    // Clicking the remainder figure copies it into the area box, as eventFilter shows.
+    // Clicking the remainder figure gives this covering all the area it can take, as eventFilter
+    // shows.
     lblMetrosFaltan_->installEventFilter(this);
     resto->addWidget(lblMetrosFaltan_);
     resto->addWidget(Nombra(new QLabel(QStringLiteral("de")), "Label1", QStringLiteral("de")));
@@ -390,8 +416,12 @@
     // This rejects -1 from an unmatched findText and any index beyond the loaded materials.
     if (indice < 0 || indice >= static_cast<int>(materiales_.size()))
         return;
-    Mensaje(QStringLiteral("Seleccione un revestimiento de la lista."));
-    imgAtencion_->hide();
+    // Choosing a material does not change the area. While the coverings exceed the surface, the
+    // warning about it stays in the guide until the area is corrected.
+    if (!RestanteExcedido(E().SuperficieRestante)) {
+        Mensaje(QStringLiteral("Seleccione un revestimiento de la lista."));
+        imgAtencion_->hide();
+    }
     const Revestimiento& m = materiales_[static_cast<std::size_t>(indice)];
     RanuraRevestimiento& slot = Slot();
     PonMaterial(slot, m);
@@ -407,10 +437,9 @@
     // The defined area includes this slot, whose area has just been written. For example, with a
     // total of 50, other coverings of 30 and 15 typed here, the defined area is 45, the remainder
     // is 5 and the bar shows 90.
-    const float definida = AreaDefinida(e.Recinto.Grupo(superficie_), superficie_);
-    const float restante = total_ - definida;
-    e.SuperficieDefinida = definida;
-    e.SuperficieRestante = restante;
+    AnotaSuperficies(e, superficie_, total_);
+    const float definida = e.SuperficieDefinida;
+    const float restante = e.SuperficieRestante;
     lblTotal_->setText(TextoR(total_, 1));
     if (!RestanteExcedido(restante)) {
         lblMetrosFaltan_->setText(TextoRestante(restante));
@@ -424,25 +453,17 @@
         // A covering needs an area: 0 or an unfinished number cannot be stored.
         cmdContinuar_->setEnabled(area > 0.0f);
         if (RestanteCompleto(restante)) {
-            // Once the remainder counts as complete, it is stored as exactly 0. A small leftover
-            // from float arithmetic is then not carried on as a remainder.
-            e.SuperficieRestante = 0.0f;
             ProgressBar1_->setValue(100);
             Mensaje(QStringLiteral("La superficie está definida al completo."));
             imgOk_->show();
             imgAtencion_->hide();
         }
     } else {
-        // What is left without the covering being edited, summed without it: adding a huge area back to
-        // the remainder would lose the small figures in single precision.
-        const GrupoRevestimientos& grupo = e.Recinto.Grupo(superficie_);
-        float otras = 0.0f;
         // With 25 typed in the example above, the remainder is -5 and this branch runs. The other
-        // slots add up to 30, so the label shows 20, the most this covering can take.
-        for (int i = 0; i < MaxRevestimientos(superficie_); ++i)
-            if (i != ranura_)
-                otras += grupo[static_cast<std::size_t>(i)].Superficie;
-        lblMetrosFaltan_->setText(TextoRestante(total_ - otras));
+        // slots add up to 30, so the label shows 20, the most this covering can take. If the other
+        // slots added up to 55, it would show 0.
+        lblMetrosFaltan_->setText(
+            TextoRestante(AreaDisponible(e.Recinto.Grupo(superficie_), superficie_, ranura_, total_)));
         ProgressBar1_->setValue(100);
         Mensaje(QStringLiteral("Ha superado la superficie disponible con este elemento."), true);
         imgAtencion_->show();
@@ -477,10 +498,13 @@
 
 void frmParedes::Cancelar() {
     cierreCaja_ = false;
-    // This undoes every change made since opening. For a new covering, that puts back the area-0
-    // slot taken after the first calculation.
+    // This undoes every change made since opening. For a new covering, that puts back the free slot
+    // as it was found.
     Slot() = copia_;
     EstadoPrograma& e = E();
+    // The slot changed without going through the area box, so the areas in the state still describe
+    // the abandoned edit. They are computed again from the restored slot.
+    AnotaSuperficies(e, superficie_, total_);
     // A restored slot with no area, such as a new covering's, leaves no line for the room screen.
     e.TextoRevestimiento = Slot().Superficie != 0.0f ? TextoLinea(Slot()) : std::string();
     e.EditorCerrado = true;
@@ -499,8 +523,11 @@
     cierreCaja_ = false;
     // The slot is removed from the group, so nothing is left to restore. The dialog then closes as
     // accepted.
-    QuitaRevestimiento(E().Recinto.Grupo(superficie_), ranura_, superficie_);
-    E().TextoRevestimiento.clear();
+    EstadoPrograma& e = E();
+    QuitaRevestimiento(e.Recinto.Grupo(superficie_), ranura_, superficie_);
+    // The areas in the state still count the deleted covering until they are computed again.
+    AnotaSuperficies(e, superficie_, total_);
+    e.TextoRevestimiento.clear();
     accept();
 }
 
@@ -529,9 +556,13 @@
         chkCubrirConVeltor_->toggle();
         return true;
     } else if (objeto == lblMetrosFaltan_ && evento->type() == QEvent::MouseButtonPress) {
-        // Setting the text emits textChanged, so CambioArea recalculates with the covering now
-        // filling the remainder.
-        txtAreaRevestimiento_->setText(lblMetrosFaltan_->text());
+        // The label cannot be copied as it stands: its remainder already discounts the area in the
+        // box. With a total of 50, other coverings of 30 and 15 typed here, it shows 5, but the
+        // covering has to grow to 20 to fill the surface. Setting the text emits textChanged, so
+        // CambioArea recalculates with the new area.
+        const float disponible =
+            AreaDisponible(E().Recinto.Grupo(superficie_), superficie_, ranura_, total_);
+        txtAreaRevestimiento_->setText(TextoRestante(disponible));
         return true;
     }
     // All other events go on to their targets unchanged.
